The JSON writer tests compare whole values with nlohmann's dump, but they never call `write_json_string` or `write_json_integer` themselves. Those two are offered for text that is written without a tree, so a fault in how they take their arguments can go unnoticed. Please cover both directly against dump: strings with escapes and invalid UTF-8, string views that end inside a larger buffer, and integers around each change of length and at the limits of the signed 64-bit range. Also check that the three writers append to text that is already there. The existing checks must stay.

The header promises two things. `write_json` appends the same bytes as nlohmann's dump with the replace error handler, and `write_json_string` and `write_json_integer` are the pieces of it, for text that is written without a tree. The present checks compare `written(value)` or `written(text)` with `dumped` of the same input, so they start from a json value each time. The two pieces are probably used inside `write_json`, but the tests never say so, and a caller who uses them directly relies on behaviour that nothing here pins down.

The string function differs from the tree path in its argument. A json string owns its bytes and ends where they end, whereas `write_json_string` takes a `std::string_view`, which may be a slice of a longer buffer. If the writer looked one byte past the view to finish a UTF-8 sequence, a check that goes through a json value would hardly reveal it, because the byte behind that string is not the continuation the sequence needs. A view into the middle of a text is exactly where such a mistake would show.

A concrete case is the text `a"é\你`, a newline, `😀z`, which is 14 bytes in UTF-8. The slice from byte 2 to byte 3 holds only 0xC3, the lead byte of `é`, and the next byte in the buffer is its continuation, 0xA9. Dump of a copy of that slice gives a quote, U+FFFD and a quote. A writer that read beyond the slice could give `"é"` instead. The present checks include short and broken sequences, but they pass each of them as a complete `std::string`, so they do not set up this situation.

I therefore walk through each start and each end of that text and compare the slice with dump of its own copy. This covers cuts inside the two-byte, three-byte and four-byte characters, slices that start on a continuation byte, and slices that have no bytes at all. The quote, the backslash and the newline each sit right before a multibyte character, so escaping and replacement meet in the same slices. On a failure the message names the start and the end, because the printed text alone would not say which cut went wrong.

For integers, the interesting inputs are those where the number of digits changes and those at the ends of the range. I take each power of ten from 10^18 down to 1, with its neighbour below and the negatives of both, and add zero, the minimum and the maximum of `std::int64_t`. For the power 1000 that gives 999, 1000, -999 and -1000. The minimum matters because its magnitude does not fit in `std::int64_t`, so a writer that simply negates the number would go wrong there. Each number goes through `write_json_integer` and also through `write_json`, so both routes have to agree with dump.

The loop over the powers runs downwards and divides. Multiplying upwards would need a separate stop before 10^19, which overflows the signed type, while dividing 1 by 10 gives 0 and ends the loop by itself. None of the four numbers taken from a power can overflow either, since 10^18 lies well inside the range.

The word "appends" in the header deserves a check of its own. A helper that returns just the writer's output cannot tell appending from overwriting if its buffer starts out empty. So I build one object by hand: a key, then a string from `write_json_string`, another key, then -3 from `write_json_integer`, and a last key with an array from `write_json`. If any of the three cleared `out`, the opening part would be lost and the result would differ from dump of the same object. The keys `judul`, `rak` and `tag` are already in alphabetical order, which is the order in which nlohmann's default object type writes them.

I keep `dumped` as the reference and do not spell out expected strings. The contract is defined as equality with dump, and literal expectations would repeat nlohmann's replacement rules by hand, with the risk of getting one of them wrong. Two small helpers, `written_string` and `written_integer`, return what each piece writes, so the new comparisons read like the ones already there. I do not route `written` through them, because that would weaken the check of the tree path.

The lists of awkward input that already exist are worth reusing. The loop over the invalid texts and the loop over the random strings each get one more comparison, with `written_string(text)` beside `written(text)`. The random loop draws from the `edges` bytes, which begin with 0x00, so it also shows that the view's length counts and not a terminating zero. The generator is not called any further, so the sequence of random texts stays as it is.

The expectations rest on the header's statement that these functions are pieces of `write_json`, and on the checks that already hold `write_json` to dump. I leave out random floating-point values, since the string and integer functions have nothing to do with them. The opening comment should say that the pieces are held to the same standard, and the new code needs `<string_view>` and `<vector>`.

@@ -1,11 +1,13 @@
 // The answers' JSON text: byte for byte what nlohmann's dump writes, with
-// invalid UTF-8 replaced as it replaces it.
+// invalid UTF-8 replaced as it replaces it, for whole values and the pieces alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/json_writer.hpp"
 
@@ -17,6 +19,18 @@
 std::string written(const json& value) {
     std::string out;
     api::write_json(value, out);
+    return out;
+}
+
+std::string written_string(std::string_view text) {
+    std::string out;
+    api::write_json_string(text, out);
+    return out;
+}
+
+std::string written_integer(std::int64_t number) {
+    std::string out;
+    api::write_json_integer(number, out);
     return out;
 }
 
@@ -53,6 +67,35 @@
     for (const json& value : values) EXPECT_EQ(written(value), dumped(value)) << dumped(value);
 }
 
+TEST(JsonWriterTest, WritesIntegersAsDumpDoes) {
+    std::vector<std::int64_t> numbers = {
+        0,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    // Either side of each power of ten, where the number of digits changes.
+    for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+        numbers.insert(numbers.end(), {power - 1, power, 1 - power, -power});
+    }
+    for (const std::int64_t number : numbers) {
+        EXPECT_EQ(written_integer(number), dumped(number));
+        EXPECT_EQ(written(number), dumped(number)) << "as a value";
+    }
+}
+
+TEST(JsonWriterTest, AppendsToTextAlreadyThere) {
+    // An object put together by hand from the pieces and a tree.
+    const json tags = json::array({1, nullptr, "baca"});
+    std::string out = "{\"judul\":";
+    api::write_json_string("Ruang \"baca\"", out);
+    out += ",\"rak\":";
+    api::write_json_integer(-3, out);
+    out += ",\"tag\":";
+    api::write_json(tags, out);
+    out += '}';
+    EXPECT_EQ(out, dumped(json{{"judul", "Ruang \"baca\""}, {"rak", -3}, {"tag", tags}}));
+}
+
 TEST(JsonWriterTest, ReplacesInvalidUtf8AsDumpDoes) {
     const std::string texts[] = {
         "\xff",                   // never a lead byte
@@ -71,7 +114,19 @@
     };
     for (const std::string& text : texts) {
         EXPECT_EQ(written(text), dumped(text)) << dumped(text);
+        EXPECT_EQ(written_string(text), dumped(text)) << "without a tree";
         EXPECT_EQ(written(json{{text, text}}), dumped(json{{text, text}})) << "as a key";
+    }
+}
+
+TEST(JsonWriterTest, ReadsNoFurtherThanTheStringView) {
+    // Every slice lies inside the whole: the rest of a character cut short is right behind it.
+    const std::string_view whole = "a\"é\\你\n😀z";
+    for (std::size_t start = 0; start < whole.size(); ++start) {
+        for (std::size_t end = start; end <= whole.size(); ++end) {
+            const std::string_view slice = whole.substr(start, end - start);
+            EXPECT_EQ(written_string(slice), dumped(std::string(slice))) << "bytes " << start << " to " << end;
+        }
     }
 }
 
@@ -86,6 +141,7 @@
             text += static_cast<char>(edges[random() % sizeof edges]);
         }
         ASSERT_EQ(written(text), dumped(text)) << dumped(text);
+        ASSERT_EQ(written_string(text), dumped(text)) << "without a tree";
     }
 }
 
